When a chaos run fails, its report gives the seed and a replay command, but not what the run was doing at the time. The replay fixes the sequence of choices, not how faults and commands coincide, so a rare failure can be hard to explain afterwards.

A failed run should also tell its latest commands and checkpoints on stderr: when each began, the daemon's pid, a command's payload, how it ended and after how long, and which faults were injected meanwhile. A step that never finished must show as such. Passing runs keep their output.

The file comment promises that a failing run prints its seed and the command that replays it, and `run` does that once `verdicts_.finish()` returns a non-zero status. This says how to start the same schedule again, but nothing about the state of the run when it went wrong. The figures kept in `Chaos` are totals and extremes, such as the baseline and last `ProcessStatus`, and none of them is a history.

A replay does not fully make up for that. `ChaosPhone` draws its link faults on a thread of its own and its choice for each request on the simulator's connection thread, so a seed replays the same sequence of choices. Which command a dropped connection or a failed close lands on still depends on scheduling. A failure that needs one particular coincidence may well not come back, so the coincidence has to be recorded the first time.

`one_command` shows how much is lost. It knows the command number, the datagram, the elapsed time in `ms` and whether the probe came back. Afterwards it keeps only the counters and the single slowest command. When a command is not done, the message passed to `fail` names the command number, but not the sensor type or arguments in its payload, nor anything that happened before it. If the cause is an answer left over from three commands earlier, the report gives no hint of it.

I therefore keep a short history of steps, where a step is either a command or a checkpoint. Checkpoints belong in it because they rebuild the link and pause the faults, so a command right after one runs under different conditions from its predecessors. Each `Step` carries a running number, a description, the payload as hex text, the daemon's pid, its start time, its duration, its outcome and a snapshot of the fault counters.

The order of recording matters. If I recorded a step only after it completed, the step that matters most, the one during which the run failed, would be missing. So `begin_step` runs before the command is sent, with the outcome preset to "not finished", and `end_step` overwrites that outcome once the step completes. A command whose probe never comes back, and whose daemon did not end in the allowed way, simply keeps the preset outcome and has no duration.

For the faults, the simplest reliable source is `phone_->injected()`, which returns the counts by kind so far. I take a snapshot at the start of each step, and a step's faults are the difference between its snapshot and the next step's. This assigns the random pause after a command, which is up to 10 ms, to that command, so no fault between two recorded steps is dropped. For the last step I subtract from the counters as they stand when the report is printed. That can include a few faults injected between the failure and the phone being switched off, which I accept because the final step is the one to look at anyway.

The alternative would be to have the phone report each fault with its time, which would give exact ordering within a step. That needs a new hook in `ChaosPhone` and so a change to its header, while the counters it already exposes answer the main question of which faults accompanied which command. I stay with the counters.

Where to print is the other choice. `fail` looks natural, but in `checkpoint` the call to `specified_exit` comes first and may already have reported a failure of its own, so the history could appear twice. A mismatch found by `check_sessions` is a verdict rather than a sudden failure, and it deserves the history too. The block in `run` guarded by `status != 0` is reached once, after every check, so `print_steps` goes there, just before the seed and the replay command. A passing run never enters the block and its output stays the same.

In `checkpoint`, a settled daemon now ends the step with the resident private memory, descriptors and threads that `settle` read. If the resource comparison that follows then fails, the history shows the earlier readings that are still kept beside the last one. If the daemon does not settle but ended through its permitted exit, the step says so and names the pid of the new daemon. `one_command` uses the same helper, `end_step_restarted`, for that case, so the two places word it alike.

Take a get_status command for sensor type 7 that is done in 3 ms with no fault. Under the present code it adds one to the command count, and possibly sets the slowest time, and then it is gone. With the history, a later failure prints its number, its start time and pid, then "command 0 (get_status) [07 00 00 00]: done after 3 ms; faults: none". If the same command never completes while one fault of some kind and two of another are injected, the end of its line reads "not finished; faults:" followed by the two names, the second with "x2".

Payloads need a limit, because a bulk-data command carries a block of data that would swamp the report. I show the first 16 bytes and then the full size. A payload of 108 bytes prints 16 bytes in hex followed by "... (108 bytes)", and a payload of exactly 16 bytes prints whole. Sixteen bytes cover four 32-bit words, enough for the sensor type and the first arguments. A datagram that is only a header gets no brackets at all.

The history itself is limited to 20 steps in a deque, with the oldest removed as a new one arrives, so a run of many hours uses no more memory than a short one. The running number keeps counting, so the report can say how many steps there were in all. If the daemon never comes up the first time, no step has begun, and `print_steps` returns without printing a heading.

The extra work must not disturb what the tool measures. `begin_step` runs before `sent` is taken, and `end_step` runs after `ms` is computed, so the per-command time and the slowest figure cover the same span as now. No extra number is drawn from `rng`, which leaves the command schedule of a given seed unchanged. `one_command`, `checkpoint` and `run` probably all execute on the main thread only, so the deque needs no lock, and I keep it apart from the members that `mu_` guards.

The behaviour to pin down is in the failing paths. Starting the tool with a margin too small for some command should end with that command as the last step, marked "not finished". A daemon that exits with the close's result should give a step naming the new pid, and the next step should carry that pid. More than 20 steps should print exactly 20, with consecutive numbers ending at the total. A passing run should print no history at all.

@@ -14,7 +14,8 @@
 //     threads are those of its first checkpoint and its private memory has not grown;
 //   - after the chaos, a healthy session gets byte for byte the frames that a fresh daemon gave
 //     for it at the start.
-// A failing run prints its seed and the command that replays it.
+// A failing run prints its latest steps (commands and checkpoints, each with its outcome and the
+// faults injected meanwhile), its seed and the command that replays it.
 #include <linux/netlink.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -134,6 +138,28 @@
   bool check(bool ok, const std::string& what) { return verdicts_.check(ok, what); }
   void fail(const std::string& what);
 
+  using FaultCounts = std::array<long, kestrel_sim::kChaosFaultKinds>;
+  // One step of the run, a command or a checkpoint, as the report of a failed run tells it.
+  struct Step {
+    long number = 0;      // 1 for the first step of the run
+    std::string what;     // "command 0 (get_status)", "checkpoint chaos"
+    std::string payload;  // a command's first payload bytes in hex
+    pid_t pid = -1;       // the daemon at the step's start
+    Clock::time_point begun;
+    double ms = -1;  // how long it took, -1 until it has ended
+    std::string outcome = "not finished";
+    FaultCounts faults_before{};  // injected when it began
+  };
+  static constexpr size_t kStepsKept = 20;
+  static constexpr size_t kPayloadShown = 16;
+  // A step is kept from its start, so that the one a run fails in is told as well.
+  void begin_step(const std::string& what, const std::vector<uint8_t>& datagram = {});
+  void end_step(const std::string& outcome);
+  // The step ended with the daemon's exit under faults, and a new daemon is up.
+  void end_step_restarted();
+  static std::string faults_between(const FaultCounts& before, const FaultCounts& after);
+  void print_steps() const;
+
   const Options& o_;
   RunDir dir_;
   DaemonLog log_;
@@ -164,6 +190,11 @@
   pid_t baseline_pid_ = -1;
   ProcessStatus baseline_, last_;
   Verdicts verdicts_{"chaos", 66};
+
+  // The latest steps, at most kStepsKept, for the report of a failed run.
+  const Clock::time_point begun_ = Clock::now();
+  long steps_begun_ = 0;
+  std::deque<Step> steps_;
 };
 
 void Chaos::fail(const std::string& what) {
@@ -172,6 +203,64 @@
   log_.print_last("chaos");
   fprintf(stderr, "chaos: seed %llu; replay with: %s\n", static_cast<unsigned long long>(o_.seed),
           o_.replay.empty() ? "(not given)" : o_.replay.c_str());
+}
+
+void Chaos::begin_step(const std::string& what, const std::vector<uint8_t>& datagram) {
+  if (steps_.size() == kStepsKept) steps_.pop_front();
+  steps_.emplace_back();
+  Step& step = steps_.back();
+  step.number = ++steps_begun_;
+  step.what = what;
+  if (datagram.size() > kFrameHeaderSize) {
+    const size_t size = datagram.size() - kFrameHeaderSize;
+    const size_t shown = std::min(size, kPayloadShown);
+    step.payload = kestrelctl::to_hex(datagram.data() + kFrameHeaderSize, shown, " ");
+    if (shown < size) step.payload += " ... (" + std::to_string(size) + " bytes)";
+  }
+  step.pid = daemon_->pid();
+  step.faults_before = phone_->injected();
+  step.begun = Clock::now();
+}
+
+void Chaos::end_step(const std::string& outcome) {
+  Step& step = steps_.back();
+  step.ms = std::chrono::duration<double, std::milli>(Clock::now() - step.begun).count();
+  step.outcome = outcome;
+}
+
+void Chaos::end_step_restarted() {
+  end_step("exit with the close's result, started again as pid " +
+           std::to_string(daemon_->pid()));
+}
+
+std::string Chaos::faults_between(const FaultCounts& before, const FaultCounts& after) {
+  std::string text;
+  for (size_t k = 0; k < kestrel_sim::kChaosFaultKinds; ++k) {
+    const long n = after[k] - before[k];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kestrel_sim::chaos_fault_name(static_cast<kestrel_sim::ChaosFault>(k));
+    if (n > 1) text += " x" + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A step's faults are those injected from its start to the start of the next one (the last
+// step's: until now).
+void Chaos::print_steps() const {
+  if (steps_.empty()) return;
+  const FaultCounts now = phone_->injected();
+  fprintf(stderr, "chaos: the last %zu of %ld steps:\n", steps_.size(), steps_begun_);
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    const FaultCounts& after = i + 1 < steps_.size() ? steps_[i + 1].faults_before : now;
+    const double at = std::chrono::duration<double>(step.begun - begun_).count();
+    const std::string payload = step.payload.empty() ? "" : " [" + step.payload + "]";
+    fprintf(stderr, "chaos: %6ld %10.3f s pid %d: %s%s: %s", step.number, at, step.pid,
+            step.what.c_str(), payload.c_str(), step.outcome.c_str());
+    if (step.ms >= 0) fprintf(stderr, " after %.0f ms", step.ms);
+    fprintf(stderr, "; faults: %s\n", faults_between(step.faults_before, after).c_str());
+  }
 }
 
 void Chaos::receive_frames() {
@@ -251,11 +340,18 @@
 }
 
 bool Chaos::checkpoint(const char* when) {
+  begin_step(std::string("checkpoint ") + when);
   ProcessStatus u;
   if (!settle(&u)) {
-    if (!specified_exit()) fail(std::string("the daemon did not settle ") + when);
-    return false;
-  }
+    if (specified_exit()) {
+      end_step_restarted();
+    } else {
+      fail(std::string("the daemon did not settle ") + when);
+    }
+    return false;
+  }
+  end_step("settled (anon " + std::to_string(u.rss_anon_kib) + " kB, " +
+           std::to_string(u.descriptors) + " fds, " + std::to_string(u.threads) + " threads)");
   ++checkpoints_;
   last_ = u;
   const pid_t pid = daemon_->pid();
@@ -358,17 +454,21 @@
   const std::vector<Planned> kinds = cycle(static_cast<long>((*rng)() % 1000));
   const Planned& p = kinds[(*rng)() % kinds.size()];
   const uint16_t command = command_of(p.datagram);
+  begin_step("command " + std::to_string(command) + " (" + kestrelctl::command_name(command) + ")",
+             p.datagram);
   const auto sent = Clock::now();
   const bool done = send_and_probe(p.datagram, bound_);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
   ++commands_;
   if (done) {
+    end_step("done");
     if (p.reply >= 0) ++waiting_commands_;
     if (ms > slowest_ms_) std::tie(slowest_ms_, slowest_command_) = std::pair(ms, command);
   } else if (!specified_exit()) {
     if (verdicts_.ok()) fail("command " + std::to_string(command) + " not done within its wait");
     return false;
   } else {
+    end_step_restarted();
     phone_->enable(true);
   }
   std::this_thread::sleep_for(std::chrono::microseconds((*rng)() % 10000));
@@ -463,6 +563,7 @@
   check_sessions(reference, final_frames);
   const int status = verdicts_.finish();
   if (status != 0) {
+    print_steps();
     fprintf(stderr, "chaos: seed %llu; replay with: %s\n", static_cast<unsigned long long>(o_.seed),
             o_.replay.empty() ? "(not given)" : o_.replay.c_str());
     dir_.keep();
